When the view asks the document about an object that sits inside a group, two answers ignore the group. The rectangle hit test of a single object takes the ray only as far as the document's frame, so it can miss or report a wrong distance once an enclosing group is moved, turned or scaled. The question whether an object's layer is editable reads the layer of the nested object, although layers belong to the document's top-level objects. Both answers should respect the enclosing groups at any depth. Direct children of the document must keep the answers they get now.

Two methods of CvMDocObjView treat whatever object they receive as a direct child of the document. ObjectHitTestRect applies the document's inverse transform to the two ray points and hands the result straight to the object's HitTestRect. Its own comment says that the transforms of groups in between are not taken into account. IsLayerEditable passes object->GetLayer() to the document, so a nested object is judged by its own layer number.

Neither restriction is part of what the view is promised. The CvViewScene interface takes any CvMObject in both calls, and FindMeshOfElement can hand the view a mesh from inside a group. The document's header describes only the top-level objects as lying on a layer, and drawing is decided by the document's children. A nested mesh can therefore be drawn or hidden according to its group while the view gets an answer based on another number.

For the ray, the frame that matters is the one in which the object is placed, because the existing comment describes the document's frame as the place where its children live. By the same rule, an object in a group needs the ray in that group's frame. I take the document's inverse first and then the combined inverse of the parent and its ancestors below the document. GetWorldTransform already produces that second matrix when it is asked about the parent, and it accepts null for the output I do not need. Asking it about the object itself would be wrong, since that would also remove the object's own transform, which HitTestRect probably deals with itself.

As an example, take a document with an identity transform, a group moved by 10 along x, and a mesh at the group's origin. A ray runs from (10, 0, 5) to (10, 0, -5), straight through the mesh in the world. At present q0 and q1 keep x = 10, so the ray passes 10 units beside the mesh in the group's frame. With the group's inverse applied as well, the points become (0, 0, 5) and (0, 0, -5), and the ray goes through the mesh. The parameter t needs no conversion, because an affine transform preserves positions along a line.

For the layer, GetTopLevelObject gives the ancestor that is a direct child of the document, and its layer is the one to test. Suppose a mesh carries layer 0, which is shown and editable, while its group lies on the hidden layer 3. Today the answer is true; with the top-level object's layer it is false. With the two layers exchanged, the answer changes from false to true, which is equally right because the group is then on the editable layer. I prefer this to copying layer numbers down into nested objects, which would alter object state and undo data to answer a simple question.

The multiplication order is the easiest thing to get wrong. The document's inverse has to act before the groups' inverse, and CvMatrixMultiply applies its second argument first, as GetWorldTransform also relies on. Pure translations would hide a mistake here, since they commute. I keep the ray conversion in a small file-local function so that this order and the choice of parent are explained in one place.

A direct child has the document as its parent, so it skips the extra matrix and gets exactly the ray it gets now. An object without a parent, such as a detached one, also receives only the document's inverse, as today. For a direct child GetTopLevelObject answers the object itself, so its layer test does not change either. The signatures stay as they are, and no caller needs to be adapted.

A test should place a mesh in a group that is both rotated and moved, inside a document whose own transform is not the identity, and check the hit and its t against the same mesh placed directly in the document. A second level of grouping would confirm that all ancestors count. For layers, the test should give the group and the mesh different layer numbers and try both combinations of hidden and editable, along with a direct child as the control.

@@ -25,6 +25,24 @@
 using CvMDocMesh::Refuse;
 
 namespace {
+
+// Carries a ray given by two world points into the frame `object` is placed in: the frame of the
+// group that holds it, or the document's own frame for a direct child. A position along the ray
+// keeps its parameter, so a `t` found in that frame holds for the world ray too.
+void RayIntoParentFrame(CvMDocObj* doc, CvMObject* object, const CvVec3& first, const CvVec3& second,
+                        CvVec3* outFirst, CvVec3* outSecond) {
+  CvMatrix inverse;
+  doc->GetInverseTransform(inverse);
+  CvMGroupObj* parent = object->GetParent();
+  if (parent != nullptr && parent != doc) {
+    // Asked about the parent and not the object, whose own transform must stay out of the ray.
+    CvMatrix groups;
+    doc->GetWorldTransform(parent, nullptr, &groups);
+    CvMatrixMultiply(&groups, &inverse, &inverse);  // the document's inverse first, then the groups'
+  }
+  CvMatrixTransformPoint(&inverse, &first, outFirst);
+  CvMatrixTransformPoint(&inverse, &second, outSecond);
+}
 
 // Length of the longest prefix of `text` of at most `limit` bytes that
 // ends on a character boundary.
@@ -668,7 +686,11 @@
   return index >= 0 && index < mDoc->mChildren.mCount ? mDoc->mChildren[index] : nullptr;
 }
 
-bool CvMDocObjView::IsLayerEditable(CvMObject* object) { return mDoc->IsLayerEditable(object->GetLayer()); }
+// Layers belong to the document's direct children, so an object inside a group is judged by the
+// layer of its top-level ancestor and not by its own number.
+bool CvMDocObjView::IsLayerEditable(CvMObject* object) {
+  return mDoc->IsLayerEditable(mDoc->GetTopLevelObject(object)->GetLayer());
+}
 
 namespace {
 
@@ -744,15 +766,11 @@
   // (30, 40).
   const CvVec3 lo{std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y), 0.0};
   const CvVec3 hi{std::max(cornerA.x, cornerB.x), std::max(cornerA.y, cornerB.y), 0.0};
-  // The ray into the document's frame, where its children live.
-  CvMatrix inverse;
-  mDoc->GetInverseTransform(inverse);
+  // The object tests the ray in the frame it is placed in, so the groups above it count as well as
+  // the document.
   CvVec3 q0;
   CvVec3 q1;
-  CvMatrixTransformPoint(&inverse, &first, &q0);
-  CvMatrixTransformPoint(&inverse, &second, &q1);
-  // Only the document's inverse has been applied to the ray, so `object` should be a direct child;
-  // the transforms of groups in between are not taken into account.
+  RayIntoParentFrame(mDoc, object, first, second, &q0, &q1);
   return object->HitTestRect(lo, hi, q0, q1, t, flags) != nullptr ? 1 : 0;
 }
 
